Importing an MH folder can mark unread mail as read. The unseen and replied state in .mh_sequences is misread in three cases:
- A sequence continues on following lines that begin with a space or tab.
- Its numbers are separated by tabs.
- It holds a range spanning more than ten million numbers.

Messages named that way should get the state the file gives them, because a new message imported as read is easily missed. A wide range should also not cost memory in proportion to its width. Sequence files that are read correctly today must give the same result.

For an MH folder, `ListMessageFiles` takes the state of each message from two sequences, "unseen" and "replied", which `SequenceNumbers` reads from .mh_sequences. A message is read unless its number is in "unseen", and `state_known` is always set to true. So when the parser loses a number, the result is a definite claim that the message is read, not an unknown state.

The header describes `state_known` as meaning that the state comes from the store and that otherwise the headers decide. The importer goes through whatever this listing returns, so a number lost here probably reaches the imported mail as a wrong read mark. For "replied" the same loss leaves `answered` false, which is less harmful but still wrong.

The first cause is the test on the colon. The loop looks at each line alone and skips any line without a colon. The file is laid out like a mail header, with a name, a colon and a value, and a long value in that layout can be folded onto further lines that begin with a space or tab. Such a line has no colon, so all its numbers are dropped.

Take "unseen: 1-3" followed by a line " 7 9", in a folder with the messages 1, 2, 3, 7 and 9. The present code puts 1, 2 and 3 in the set and skips the second line, so 7 and 9 come out with `read` true. With the change, the ranges are 1 to 3, 7 to 7 and 9 to 9, and all five messages come out with `read` false.

The second cause is that items are split on the space character only. With a tab between 3 and 8, "3\t8" is one item, `atol` stops after the 3, and 8 is lost. A tab can also add numbers: "1\t4-6" is one item with a dash in it, so it is read as 1 to 6, and messages 2 and 3 become unseen although the file does not name them. Splitting on both blanks gives 1 and 4 to 6.

The third cause is the limit on ranges. Every number of a range is inserted into a `std::set<long>`, so a guard drops a range when `to - from` exceeds 10000000. For "unseen: 1-20000000" the difference is 19999999, the whole range is discarded, and message 5 is listed as read. Such a range is probably rare, but dropping it silently gives the wrong state to every message inside it.

Raising that limit would be the wrong repair. A range just under it already creates about ten million set nodes for a folder that may hold a handful of files, and several different ranges on one line add up. The limit only exists because the ranges are expanded, so I keep each item as a pair of ends instead. A range then costs the same whatever its width, and no limit is needed.

The listing asks one question per message, namely whether its number lies in the sequence. Scanning all ranges for each message would answer it, but a large folder with a scattered sequence would multiply the two counts. I therefore sort the ranges once, join those that overlap, and use `std::upper_bound` to find the last range that starts at or before the number. Joining matters for correctness as well: with "1-10 3-4", the last range starting at or before 8 would be 3 to 4, and 8 would be missed unless both had become 1 to 10.

For folded lines I need to remember whether the preceding line belonged to the wanted sequence. A line with a colon sets that flag from its name, and a line without a colon is used only if the flag is set and the line begins with a space or tab. Any other line without a colon, including an empty one, clears the flag. A folded line under "replied" or under an unrelated sequence therefore does not leak into "unseen".

I test for the colon before I look at the leading blank. The present code trims the name before comparing it, so an indented " unseen: 4" is accepted today. Treating every indented line as a continuation would change that, whereas the items themselves contain no colon, so the order of the two tests settles it.

The remaining details of an item stay as they are. A lone number is a range with equal ends, and a reversed range such as "5-2" still contributes nothing, now because it is not stored. Repeated lines for the same sequence still add up, since all of them append to the same vector before it is sorted. A missing or unreadable file still gives an empty result, which means every message is read.

I convert the ends with `std::strtol` instead of `atol`. While the limit was there, a range with a huge upper end was normally thrown away, but now its value is used. `atol` has undefined behaviour for a value that does not fit, whereas `strtol` returns the largest `long`, and that is a sensible upper end for a range. Nothing is computed from the ends any more, only comparisons, so a saturated value cannot overflow later.

No signature that other files use has to change. The new type and helpers can stay next to the parser, and `ListMessageFiles` only swaps the two set lookups for range lookups. The `<set>` include has no further purpose once both sets are gone. The comment at the top of the file speaks of the unseen and replied lines, which is too narrow when a sequence may take several lines, so I adjust it.

A test should write a .mh_sequences file beside a few numbered files and check `read` and `answered` for each. The cases worth pinning down are a folded "unseen" followed by a folded "replied", tabs between items including "1\t4-6", the range 1-20000000, and overlapping ranges such as "1-10 3-4" with message 8 present. A plain "unseen: 1-3 7" and an indented sequence name should be there too, to show that files read correctly today keep their result.

@@ -1,7 +1,7 @@
 /*
  * Detects which one-file-per-message store a directory is and lists its message files with
  * whatever read and replied state that store keeps. Maildir state comes from the ":2," info at the
- * end of each file name, MH state from the unseen and replied lines of .mh_sequences, and .eml
+ * end of each file name, MH state from the unseen and replied sequences in .mh_sequences, and .eml
  * files carry none, so their state is left to the headers. The detection functions and
  * ListMessageFiles share no state: the store kind is passed in by value.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "exchange/mbox_reader.h"
 #include "platform/file_system.h"
@@ -31,39 +30,76 @@
   return name.size() > 4 && SameTextAscii(std::string_view(name).substr(name.size() - 4), ".eml");
 }
 
-// The numbers of one MH sequence line ("unseen: 1-3 7").
-std::set<long> SequenceNumbers(const std::string& dir, const std::string& sequence) {
-  std::set<long> numbers;
+// A run of message numbers, both ends included. Sequences are kept as ranges and never expanded,
+// so a wide range costs no more than a single number.
+struct cNumberRange {
+  long from = 0;
+  long to = 0;
+};
+
+// Appends the items of `items` ("1-3 7"), which are separated by any run of spaces and tabs.
+void AddRanges(const std::string& items, std::vector<cNumberRange>& ranges) {
+  const char* const blanks = " \t";
+  size_t at = items.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t end = items.find_first_of(blanks, at);
+    std::string item = items.substr(at, end - at);
+    at = items.find_first_not_of(blanks, end);
+    size_t dash = item.find('-');
+    // strtol stops at the dash, so "1-3" gives from 1 and to 3, and a lone "7" gives 7 to 7; a
+    // number too large for long becomes the largest long.
+    cNumberRange r;
+    r.from = std::strtol(item.c_str(), nullptr, 10);
+    r.to = dash == std::string::npos ? r.from : std::strtol(item.c_str() + dash + 1, nullptr, 10);
+    // A reversed range such as "5-2" holds nothing.
+    if (r.from <= r.to) ranges.push_back(r);
+  }
+}
+
+// Sorts the ranges and joins those that overlap, as InRanges needs them.
+void MergeRanges(std::vector<cNumberRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const cNumberRange& a, const cNumberRange& b) { return a.from < b.from; });
+  size_t kept = 0;
+  for (const cNumberRange& r : ranges) {
+    if (kept > 0 && r.from <= ranges[kept - 1].to)
+      ranges[kept - 1].to = std::max(ranges[kept - 1].to, r.to);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
+
+// True when one of the merged ranges holds `n`: only the last one starting at or before it can.
+bool InRanges(const std::vector<cNumberRange>& ranges, long n) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), n,
+                                [](long value, const cNumberRange& r) { return value < r.from; });
+  return after != ranges.begin() && n <= (after - 1)->to;
+}
+
+// The merged ranges of one MH sequence ("unseen: 1-3 7", perhaps folded onto further lines).
+std::vector<cNumberRange> SequenceRanges(const std::string& dir, const std::string& sequence) {
+  std::vector<cNumberRange> ranges;
   // `dir` must already end in "/" because the file name is appended directly. A missing or
-  // unreadable file gives an empty set, which for "unseen" makes every message read.
+  // unreadable file gives no ranges, which for "unseen" makes every message read.
   auto text = TryReadFileBytes(dir + ".mh_sequences");
-  if (!text) return numbers;
+  if (!text) return ranges;
+  bool in_sequence = false;
   for (const std::string& line : SplitLines(*text)) {
     size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      // Without a name, only a line that begins with a blank continues the sequence above it.
+      in_sequence = in_sequence && !line.empty() && (line[0] == ' ' || line[0] == '\t');
+      if (in_sequence) AddRanges(line, ranges);
+      continue;
+    }
     // Lines of other sequences are skipped; the name before the colon is trimmed, then compared
     // exactly.
-    if (colon == std::string::npos || TrimBlanks(line.substr(0, colon)) != sequence) continue;
-    std::string rest = line.substr(colon + 1);
-    size_t at = 0;
-    while (at < rest.size()) {
-      // Items are split on single spaces; a double space gives an empty item, which is skipped
-      // below.
-      size_t end = rest.find(' ', at);
-      if (end == std::string::npos) end = rest.size();
-      std::string item = rest.substr(at, end - at);
-      at = end + 1;
-      if (item.empty()) continue;
-      size_t dash = item.find('-');
-      // atol stops at the dash, so "1-3" gives from 1 and to 3, and a lone "7" gives 7 to 7; a
-      // reversed range such as "5-2" inserts nothing.
-      long from = std::atol(item.c_str());
-      long to = dash == std::string::npos ? from : std::atol(item.c_str() + dash + 1);
-      // A range spanning more than ten million numbers is dropped rather than filling the set.
-      if (to - from > 10000000) continue;
-      for (long n = from; n <= to; ++n) numbers.insert(n);
-    }
+    in_sequence = TrimBlanks(line.substr(0, colon)) == sequence;
+    if (in_sequence) AddRanges(line.substr(colon + 1), ranges);
   }
-  return numbers;
+  MergeRanges(ranges);
+  return ranges;
 }
 
 }  // namespace
@@ -122,8 +158,8 @@
         }
       break;
     case TMessageFileStore::MH: {
-      std::set<long> unseen = SequenceNumbers(d, "unseen");
-      std::set<long> replied = SequenceNumbers(d, "replied");
+      const std::vector<cNumberRange> unseen = SequenceRanges(d, "unseen");
+      const std::vector<cNumberRange> replied = SequenceRanges(d, "replied");
       std::vector<long> numbers;
       for (const DirEntry& e : ListDirectory(d))
         if (!e.is_directory && IsNumber(e.name)) numbers.push_back(std::atol(e.name.c_str()));
@@ -135,8 +171,8 @@
         f.path = d + std::to_string(n);
         // Read unless listed in unseen; without a sequences file every message counts as read, and
         // state_known is still set.
-        f.read = !unseen.count(n);
-        f.answered = replied.count(n) > 0;
+        f.read = !InRanges(unseen, n);
+        f.answered = InRanges(replied, n);
         f.state_known = true;
         files.push_back(std::move(f));
       }
